The rule for what counts as a pulsar line's running number is written out twice in the catalogue code. `CouldBePulsarRow` trims the text in front of the first ";" and tests what remains, while the start-up scan steps through the same text with its own character states. If someone changes one and misses the other, the count of pulsar lines will depend on which part of the file a line sits in. Please have the rule stated in one place that both follow. Results must stay as they are for every line, including lines with stray carriage returns.

Two pieces of code decide whether the text before a line's first ";" is a running number. `CouldBePulsarRow` has the whole line: it moves `first` and `last` inwards over everything up to and including the blank, rejects an empty remainder, and requires the rest to be digits or carriage returns. `Judge` gets one character at a time and moves `FState` between `Start`, `Digits`, `After` and `Skip`. `CountRows` then accepts a line whose state at the ";" is `Digits` or `After`. Both mean the same rule, but nothing in the code ties them together.

Before merging them I need to be sure they agree. Trimming removes blanks and control characters at both ends, which matches `Start` staying put on them and `Digits` turning into `After`. A blank between digits survives the trimming and fails the `all_of` test; in the state form, a digit seen in `After` leads to `Skip`. A carriage return at either end is trimmed and one in the middle is allowed, while `Judge` ignores it everywhere. Text of blanks and control characters alone leaves an empty remainder on one side and the state `Start` on the other, and neither is accepted. Any other character fails both.

The form to keep is the state machine. The scan reads a file in blocks, so a line's running number may be split between two of them, and only a state that survives from one call to the next can handle that. Having the scan call `CouldBePulsarRow` instead would mean collecting the start of a line until its ";" arrives, which adds buffering to code that otherwise needs only one small value. The opposite direction is cheap: a complete line can be passed through the same transitions in a short loop.

So I move the states out of the class into an enum `TRunningNumber`, with a free function `Judged` that returns the state after one more character and `IsRunningNumber` that says which final states count. They go in the unnamed namespace ahead of `BuildBandTables`, so both users come after them and nothing becomes public. In the scan class, `TState` becomes an alias of the enum, so the member `FState` and the places that set it to `Start` or `Skip` keep their wording. `CouldBePulsarRow` keeps its search for the ";" and its early `false` when there is none.

One detail needs care when the transition becomes a shared function. `Judge` as it stands would turn `Skip` back into `Digits` on a digit; this does no harm only because the loop in `CountRows` stops as soon as the state is `Skip`. The loop in `CouldBePulsarRow` has no such stop, so `Judged` must make `Skip` final itself. Without that, "J12;" would go to `Skip` on the "J" and then be accepted because of the digits. The loop in `CountRows` keeps its own stop, which still saves it from walking the rest of a rejected text.

Take " 12 ;J1;". Today the trimming leaves "12" and the answer is true; with the shared states the text goes from `Start` through `Digits` to `After`, which is also true. For "1 2;" the remainder today is "1 2" and its blank makes the answer false; the states run `Digits`, `After`, `Skip`, again false. For "1\r2;" both give true, and for "\r;" both give false, because the state never leaves `Start`.

The cost hardly changes. `CouldBePulsarRow` now walks the whole text before the ";" even after a mismatch, but `find` has already passed over those same characters. The catalogue update also calls this function, and its signature and answers are unchanged, so nothing there has to follow.

Tests should pin the cases where the two versions could have drifted: a blank between digits, a carriage return between digits, text of carriage returns alone, and a letter followed by digits. Each is worth checking through `CouldBePulsarRow` directly and also as a line that the scan only counts, where the resulting `PulsarLines` should agree. A running number split between two blocks probably needs a file larger than one block to exercise, so I would treat that as a separate case.

@@ -132,6 +132,26 @@
   }
 }
 
+// How far the text in front of a line's first ";" has been judged as a running number: digits
+// with blanks and control characters around them. Skip: it is none, or the line is done with.
+enum class TRunningNumber { Start, Digits, After, Skip };
+
+// The state after one more character; Skip is final. A carriage return is no character of the
+// line.
+TRunningNumber Judged(TRunningNumber State, char Ch) {
+  if (Ch == '\r' || State == TRunningNumber::Skip) return State;
+  if (Ch >= '0' && Ch <= '9')
+    return State == TRunningNumber::After ? TRunningNumber::Skip : TRunningNumber::Digits;
+  if (static_cast<unsigned char>(Ch) <= ' ')
+    return State == TRunningNumber::Digits ? TRunningNumber::After : State;
+  return TRunningNumber::Skip;
+}
+
+// Whether the text judged up to the ";" is a running number.
+bool IsRunningNumber(TRunningNumber State) {
+  return State == TRunningNumber::Digits || State == TRunningNumber::After;
+}
+
 }  // namespace
 
 TBandTableResult BuildBandTables(const TMatrix& Numbers, const std::vector<String>& Lines,
@@ -162,16 +182,9 @@
 bool CouldBePulsarRow(std::string_view Line) {
   const size_t semicolon = Line.find(';');
   if (semicolon == std::string_view::npos) return false;
-  // The running number: the text in front of the ";" without the blanks and control
-  // characters around it; a carriage return within it is no character of the line.
-  size_t first = 0;
-  size_t last = semicolon;
-  while (first < last && static_cast<unsigned char>(Line[first]) <= ' ') ++first;
-  while (last > first && static_cast<unsigned char>(Line[last - 1]) <= ' ') --last;
-  if (first == last) return false;
-  return std::all_of(Line.begin() + static_cast<std::ptrdiff_t>(first),
-                     Line.begin() + static_cast<std::ptrdiff_t>(last),
-                     [](char ch) { return (ch >= '0' && ch <= '9') || ch == '\r'; });
+  TRunningNumber state = TRunningNumber::Start;
+  for (const char ch : Line.substr(0, semicolon)) state = Judged(state, ch);
+  return IsRunningNumber(state);
 }
 
 namespace {
@@ -259,26 +272,15 @@
         p = static_cast<const char*>(lf) + 1;
         FState = TState::Start;
       }
-      for (; p < semicolon && FState != TState::Skip; ++p) Judge(*p);
+      for (; p < semicolon && FState != TState::Skip; ++p) FState = Judged(FState, *p);
       if (semicolon == end) return;
-      if ((FState == TState::Digits || FState == TState::After) && PulsarLinesAfter < MaxCount)
-        ++PulsarLinesAfter;
+      if (IsRunningNumber(FState) && PulsarLinesAfter < MaxCount) ++PulsarLinesAfter;
       FState = TState::Skip;
       p = semicolon + 1;
     }
   }
 
-  void Judge(char Ch) {
-    if (Ch == '\r') return;
-    if (Ch >= '0' && Ch <= '9')
-      FState = FState == TState::After ? TState::Skip : TState::Digits;
-    else if (static_cast<unsigned char>(Ch) <= ' ')
-      FState = FState == TState::Digits ? TState::After : FState;
-    else
-      FState = TState::Skip;
-  }
-
-  enum class TState { Start, Digits, After, Skip };
+  using TState = TRunningNumber;
   TState FState = TState::Start;
   bool FHeadDone = false;
   size_t FLineStart = 0;  // where the head's next line starts
